The SOAP round-trip fuzz target hardly looks at what most request bodies contain. Apart from the parameter list of SetParameterValues, a builder could drop, swap or garble a text and still pass, because only the method name, the ID and, for most requests, well-formedness are checked. Download also runs with its file type, user name, password and target file name always empty. The texts and numbers given to the builders should be compared with what stands in the body, including texts that are not valid XML. Saved inputs should still rebuild the same ID, key and parameters.

The promise of this fuzz target is that what the server writes can be read back. At present that promise is kept in full for one thing only, the parameter list of SetParameterValues, because ParseGPVResponse happens to understand that list. For the requests in the `built` table, the loop checks that ParseSoapEnvelope returns the expected method name and ID, and that ParseGPVResponse succeeds exactly when the `clean` flag is true. Neither check looks at a single value in the body.

The consequence is easy to see with Download. Take one parameter named `u` and the key `k`. The URL is then `u`, FileSize is 1 - 4 = -3, and DelaySeconds is INT64_MIN + 1. If BuildDownload wrote the key into the URL element, or left the URL out, the body would still be well-formed, both texts would still be clean, and the present checks would all pass.

GetParameterValues is checked even less. Its method name, its ID and its closing tag are compared, but not the names, and not even whether the body is well-formed. In SetParameterValues the key has a similar gap: it takes part in the computation of `clean`, yet nothing compares it with the body, since a list of parameters has no place for it.

Download has a second weakness. The target sets CommandKey, URL, FileSize and DelaySeconds, while FileType, Username, Password and TargetFileName keep their default, which is the empty string. Fuzzing therefore never puts a special character through those four, and an exchange of Username and Password could not be noticed even with a comparison in place. They need input of their own.

No parser exists for the requests, because the soap library only parses what a CPE posts. So I need a small reader inside the fuzz target. A full XML reader would be too much, and the documented escaping makes it unnecessary: the builders turn `<` and `>` into references in every text, so a raw one in the body belongs to a tag. Cutting the body at its tags gives the character data, and decodeReferences from `soap/text.h` turns each run back into the text that went in.

An alternative is to search the envelope for xmlEscape of each text. I decide against it, because the builders presumably use the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Decoding and comparing with the original string tests that the two directions fit together, which is what this target is about.

The reader can also hold the builders to their own escaping rule. A raw `>`, `"` or `'` in character data is legal enough that a strict parser need not complain, but the builder documentation says all three are escaped. For a name such as `a"b`, the body should hold `a&quot;b`, which decodes to `a"b`. If the quote were written raw, the present well-formedness probe would probably accept it, whereas `readTexts` aborts on it.

For the comparison I want order to count, since otherwise a swap of two arguments passes. DownloadOpts documents that its members are listed in the order in which they are written, so the expected list for Download follows it directly. For AddObject, DeleteObject and SetParameterValues I take the argument order, which is also the element order CWMP prescribes. I do not demand that the two lists are equal: `containsInOrder` permits other texts in between, so a fixed text that a builder adds on its own does not abort the run.

That tolerance matters for GetParameterNames, where the body also carries NextLevel. The header does not say how the flag is spelled, and I do not want to fix a spelling by guesswork, so only the path is compared there. For InformResponse the header does say that MaxEnvelopes 1 is announced, so `1` can be expected. TransferCompleteResponse and FactoryReset take only the ID and have nothing to compare.

Empty texts need a decision. An empty element may be written as a pair of tags or as a self-closing tag, and both are correct. `readTexts` therefore leaves out empty runs, and `containsInOrder` passes over empty expectations. A text of one space or one tab is not empty, is kept as a run, and is compared exactly. A carriage return is also compared as it stands, because cutting at tags applies no line-end normalisation, unlike the XML parser.

Unclean texts gain the most from this. With a Reboot key consisting of the byte 0x01, the present code requires only that ParseGPVResponse fails, and then it is done. Under the new code the parser must still fail, and in addition the run between the tags must be exactly that byte. The envelope reader does not parse XML, so it hands out the body in this case too, and the comparison needs no condition on cleanliness.

With the expected texts in the table, the hand-written `clean` expressions become redundant. `allClean` over the same list gives the same answer for the existing entries: the numbers in Download and the `1` of InformResponse are plain ASCII, and an empty list is clean. It also extends to the four new Download texts without anybody having to remember to add them to a condition. The probe for GetParameterValues uses it over `names` in the same way.

The new strings are consumed after the loop that fills `params`. FuzzedDataProvider hands out data in call order, so an input already saved in a corpus still yields the same ID, key and parameters. Only bytes that were left over before now reach Download. For that reason the declaration of `opts` moves up to where the inputs are read, while the remaining members are set where they are set today.

What this should pin down can be followed on the first example. With `u`, `k` and no bytes left for the other strings, `readTexts` on the Download body should contain `k`, `u`, `-3` and `-9223372036854775807` in that order. If key and URL were exchanged, the search would find `k` only after `u`, reach the end while looking for `u`, and abort. The existing checks on method, ID, closing tags and the parsed parameter list all stay, so the target only becomes stricter.

@@ -1,7 +1,9 @@
 // What the server writes it must read back: builders, then the envelope reader and the
-// parser of parameter lists, compared with what went in.
+// parser of parameter lists, compared with what went in. The requests have no parser of their
+// own, so their texts are taken from between the tags of the body and compared as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -77,6 +79,43 @@
   return out;
 }
 
+bool allClean(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), xmlClean);
+}
+
+// The character data of a method body in document order, references decoded, empty runs left out.
+std::vector<std::string> readTexts(std::string_view body) {
+  // The builders escape < and > in every text, so a raw one belongs to a tag. For example,
+  // "<a><b>1 &lt; 2</b><c></c></a>" gives the single text "1 < 2".
+  std::vector<std::string> out;
+  std::size_t open = body.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = body.find('>', open);
+    check(close != std::string_view::npos);
+    const std::size_t next = body.find('<', close);
+    if (next == std::string_view::npos) break;
+    const std::string_view run = body.substr(close + 1, next - close - 1);
+    // An XML parser may accept these raw in character data, but the builders promise to escape them.
+    check(run.find_first_of(">\"'") == std::string_view::npos);
+    if (!run.empty()) out.push_back(tallow::soap::decodeReferences(run));
+    open = next;
+  }
+  return out;
+}
+
+// Whether the wanted texts occur in read in the given order. Other texts may stand between them,
+// and empty wanted texts are passed over because readTexts leaves them out.
+bool containsInOrder(const std::vector<std::string>& read, const std::vector<std::string>& want) {
+  auto at = read.begin();
+  for (const std::string& text : want) {
+    if (text.empty()) continue;
+    at = std::find(at, read.end(), text);
+    if (at == read.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +132,12 @@
     p.Type = in.ConsumeRandomLengthString(16);
     params.push_back(std::move(p));
   }
+  // Taken last, so that a saved input still rebuilds the same ID, key and parameters.
+  tallow::soap::DownloadOpts opts;
+  opts.FileType = in.ConsumeRandomLengthString(32);
+  opts.Username = in.ConsumeRandomLengthString(32);
+  opts.Password = in.ConsumeRandomLengthString(32);
+  opts.TargetFileName = in.ConsumeRandomLengthString(32);
 
   // The reader is expected to return the ID with surrounding whitespace trimmed.
   const std::string wantId(tallow::soap::trimSpace(id));
@@ -103,6 +148,16 @@
   check(msg->MethodName == "SetParameterValues");
   check(msg->ID == wantId);
   check(msg->MethodBody.ends_with("</cwmp:SetParameterValues>"));
+
+  // The parameter-list parser does not return the key and refuses unclean texts. Between the tags
+  // the names, the values and the key are compared whatever bytes they hold.
+  std::vector<std::string> written;
+  for (const auto& p : params) {
+    written.push_back(p.Name);
+    written.push_back(p.Value);
+  }
+  written.push_back(key);
+  check(containsInOrder(readTexts(msg->MethodBody), written));
 
   bool clean = xmlClean(key);
   for (const auto& p : params) clean = clean && xmlClean(p.Name) && xmlClean(p.Value) && xmlClean(p.Type);
@@ -129,10 +184,11 @@
   const auto gmsg = tallow::soap::ParseSoapEnvelope(gpv);
   check(gmsg.has_value() && gmsg->MethodName == "GetParameterValues" && gmsg->ID == wantId);
   check(gmsg->MethodBody.ends_with("</cwmp:GetParameterValues>"));
-
-  // Every other request: the reader names its method and echoes the ID; its body is
-  // well-formed whenever the texts that went in are.
-  tallow::soap::DownloadOpts opts;
+  check(containsInOrder(readTexts(gmsg->MethodBody), names));
+  check(tallow::soap::ParseGPVResponse(*gmsg).has_value() == allClean(names));
+
+  // Every other request: the reader names its method and echoes the ID; its body carries the
+  // texts that went in and is well-formed exactly when they are clean.
   opts.CommandKey = key;
   // The URL is the first parameter name, or the key when there are no parameters.
   opts.URL = names.empty() ? key : names[0];
@@ -141,31 +197,42 @@
   opts.FileSize = static_cast<std::int64_t>(count) - 4;
   opts.DelaySeconds = INT64_MIN + static_cast<std::int64_t>(count);
   const std::string text = opts.URL;
-  const bool keyClean = xmlClean(key);
-  const bool textClean = xmlClean(text);
+  // DownloadOpts lists its members in the order in which they are written.
+  const std::vector<std::string> downloadTexts = {
+      opts.CommandKey,
+      opts.FileType,
+      opts.URL,
+      opts.Username,
+      opts.Password,
+      std::to_string(opts.FileSize),
+      opts.TargetFileName,
+      std::to_string(opts.DelaySeconds),
+  };
   struct Built {
     std::string_view method;
     std::string envelope;
-    bool clean;  // whether the texts written into the body are all valid XML
+    std::vector<std::string> texts;  // what the body must carry, in document order
   };
-  // Each entry pairs a builder's output with its expected method name and with whether every text
-  // written into it was clean. Builders that take only the ID are always clean.
+  // Each entry pairs a builder's output with its expected method name and the texts expected in its
+  // body. InformResponse announces MaxEnvelopes 1. The spelling of the NextLevel flag of
+  // GetParameterNames is left to the builder, so only the path is listed.
   const Built built[] = {
-      {"InformResponse", tallow::soap::BuildInformResponse(id), true},
-      {"TransferCompleteResponse", tallow::soap::BuildTransferCompleteResponse(id), true},
-      {"FactoryReset", tallow::soap::BuildFactoryReset(id), true},
-      {"GetParameterNames", tallow::soap::BuildGetParameterNames(id, text, count % 2 == 0), textClean},
-      {"Download", tallow::soap::BuildDownload(id, opts), keyClean && textClean},
-      {"Reboot", tallow::soap::BuildReboot(id, key), keyClean},
-      {"AddObject", tallow::soap::BuildAddObject(id, text, key), keyClean && textClean},
-      {"DeleteObject", tallow::soap::BuildDeleteObject(id, text, key), keyClean && textClean},
+      {"InformResponse", tallow::soap::BuildInformResponse(id), {"1"}},
+      {"TransferCompleteResponse", tallow::soap::BuildTransferCompleteResponse(id), {}},
+      {"FactoryReset", tallow::soap::BuildFactoryReset(id), {}},
+      {"GetParameterNames", tallow::soap::BuildGetParameterNames(id, text, count % 2 == 0), {text}},
+      {"Download", tallow::soap::BuildDownload(id, opts), downloadTexts},
+      {"Reboot", tallow::soap::BuildReboot(id, key), {key}},
+      {"AddObject", tallow::soap::BuildAddObject(id, text, key), {text, key}},
+      {"DeleteObject", tallow::soap::BuildDeleteObject(id, text, key), {text, key}},
   };
   for (const Built& b : built) {
     const auto m = tallow::soap::ParseSoapEnvelope(b.envelope);
     check(m.has_value() && m->MethodName == b.method && m->ID == wantId);
-    // The parameter-list parser serves as a well-formedness probe: its success must match the
-    // clean flag.
-    check(tallow::soap::ParseGPVResponse(*m).has_value() == b.clean);
+    // The parameter-list parser serves as a well-formedness probe: it must succeed exactly when
+    // every text listed for the body is clean.
+    check(tallow::soap::ParseGPVResponse(*m).has_value() == allClean(b.texts));
+    check(containsInOrder(readTexts(m->MethodBody), b.texts));
   }
   return 0;
 }
